The random edits that `JsonTexts::mutated` makes are blind to the structure of the text. They cut it, overwrite or remove a few bytes, or put in a fixed piece at any position, so many results are probably malformed and the readers are compared mostly on how they reject text. Half of the edits should instead be aimed at a complete array element or object member: dropped, exchanged with its neighbour, repeated elsewhere, or given another value. The byte-level edits must stay, also for texts without elements or members. A given seed may produce different texts than before.

`mutated` draws one or two edits, and each edit starts from `at`, a position drawn evenly over all the bytes of the text. The comment above the switch lists what can happen there: the text is cut at `at`, one byte is set to any value, 1 to 3 bytes are removed, or a piece is put in. None of these outcomes takes into account what `at` points to.

That is good for testing how readers handle damage, but weak for testing how they handle meaning. A cut leaves the containers open, a random byte often lands in punctuation, and a piece such as `"episodes":{},` fits only where an object member may start. Most results are therefore probably malformed. Two readers that both reject a text agree on it without having compared any field.

The interesting disagreements between readers of well-formed JSON concern members that are absent, that come in another order, that occur twice, or that hold a value of an unexpected type. Today these cases arise only when a random position happens to suit. Both the oracle test and the reference test of the catalog cache pass a sample through `mutated` and then check that it is read the same way, so better texts benefit both of them without any change on their side.

Take `{"a":[1,2],"b":3}`, which is 17 bytes long. Dropping `b` cleanly means removing the six bytes `,"b":3`, but one edit removes at most three. Such an edit at index 10 gives `{"a":[1,2]":3}`, which is malformed. Exchanging `a` with `b` is further still out of reach for one edit.

To do better, the code has to know where elements and members lie. I could parse the text with Qt's JSON classes, change the tree and write it out again, but that would lose exactly what these tests care about. Repeated names, the spelling of numbers and escapes, and whitespace would not survive the round trip, and a text that the first edit has already damaged would not parse at all. A small scanner that works on byte positions keeps every byte that it does not deliberately change.

The scanner has two parts. `tokenEnd` steps over a string together with its quotes, over a single byte of punctuation or whitespace, or over a run of other bytes. `itemsOf` keeps one `Item` for each container that is still open, and it records that item when a comma or a closing bracket ends it. Commas and brackets inside strings are not mistaken for structure, because the whole string is one token.

For the example, `itemsOf` finds four items: the elements `1` and `2`, then the members `"a":[1,2]` and `"b":3`. Member `b` has `begin` 11, `value` 15 and `end` 16. An element has equal `begin` and `value`, while a member's `value` lies after its colon, so `isMember` needs no separate flag.

`changeItem` picks one item and one of five changes. If it drops `b`, the byte at `end` is `}` and the byte before `begin` is a comma, so that comma goes too and the result is `{"a":[1,2]}`. If it drops `a`, the comma after it goes and `{"b":3}` remains. Exchanging `a` with the item that follows gives `{"b":3,"a":[1,2]}`. Copying `b` in front of `a` gives `{"b":3,"a":[1,2],"b":3}`, a repeated name with another member in between.

A copy goes only in front of an item of the same kind, because a member inside an array would be malformed straight away. The fourth change gives an item the value of another one, so `b` can become `[1,2]`, which is a type change in an otherwise intact document. Applied to a well-formed text, these four changes keep it well-formed. That is the property that the byte edits lack.

The fifth change takes its value from `JsonTexts::values()`. Many of those texts are malformed by design, so this change does not promise a well-formed result. It is still worthwhile, because it places an awkward number or string exactly where a field's value stands instead of somewhere in the middle of a token. The list is kept in a function-local static, so it is built once and not for every edit.

The scanner has to cope with any bytes, since the second edit may work on what the first one broke. `tokenEnd` always returns a position after `at`, so the scan ends, and an unterminated string simply runs to the end of the text. `itemsOf` does not check that a closing bracket matches its opening one, and it ignores closers and commas outside any container. A blank item, as in `[ ]`, is skipped, because dropping or copying whitespace would be a wasted edit. Every recorded item has a byte before `begin` and a byte at `end`, so the comma checks stay within the text.

Some draws cannot be carried out. A text like `5` has no items, and an exchange needs an item that follows directly. In both cases `changeItem` returns false with the text untouched, and the loop goes on to a byte edit. Each pass of the loop thus still performs one edit, and a text without containers only ever gets byte edits, as it does now.

I use an even draw between the two sorts of edit instead of adding cases to the existing switch. The eight byte outcomes keep their proportions among themselves, and damaged texts remain well covered. The extra draws do shift the random sequence, so a fixed seed no longer leads to the same texts. The callers only need arbitrary texts to compare on, so I consider that acceptable. Whether any check depends on one particular seeded text still has to be confirmed. The signature stays the same, and the header's description of pieces inserted or taken out still fits.

The existing comparisons are the natural test, since they now reach well-formed variations of their sample far more often. If a test of the helper itself is wanted, it should pin down that a text without items still changes only through byte edits, and that an empty text comes back empty. It could also check that many draws on a small well-formed object include a valid document with a member missing and one with a member repeated. Exact texts for a seed should not be pinned, because any later change to the draws would break them for no good reason.

@@ -2,14 +2,86 @@
  * Builds lists of JSON byte texts that two readers may read differently, for tests to compare them
  * on. values() joins number texts, quoted string texts and a few literals and small containers;
  * documents() gives whole documents, every prefix of one sample document, and arrays and objects
- * nested to several depths. mutated makes one or two random edits to a text, and printable turns a
- * text into a message a failing comparison can show.
+ * nested to several depths. mutated makes one or two random edits to a text, each at a byte position
+ * or on a whole array element or object member, and printable turns a text into a message a failing
+ * comparison can show.
  */
 #include "model/JsonTexts.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An array element, or an object member with its name, as positions in a text. Whitespace around it
+// belongs to it, the commas do not.
+struct Item
+{
+    qsizetype begin;
+    // After the colon in a member, the same as `begin` in an element.
+    qsizetype value;
+    // The position of the comma or closing bracket that ends the item.
+    qsizetype end;
+
+    bool isMember() const { return value != begin; }
+};
+
+// The position after the token at `at`: a string with its quotes, one byte of punctuation or
+// whitespace, or a run of other bytes such as a number. Always greater than `at`.
+qsizetype tokenEnd(const QByteArray &text, qsizetype at)
+{
+    static const QByteArray separators = "{}[],:\" \t\r\n"_ba;
+    if (text.at(at) == '"') {
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            if (text.at(i) == '\\') {
+                ++i;
+            } else if (text.at(i) == '"') {
+                return i + 1;
+            }
+        }
+        return text.size();
+    }
+    qsizetype end = at + 1;
+    if (!separators.contains(text.at(at))) {
+        while (end < text.size() && !separators.contains(text.at(end))) {
+            ++end;
+        }
+    }
+    return end;
+}
+
+// The items of all containers in the text, inner ones before the item that holds them. The text may
+// be malformed: brackets need not match, and an item that nothing ends is left out.
+QList<Item> itemsOf(const QByteArray &text)
+{
+    QList<Item> items;
+    // The current item of each container that is still open; its end is not known yet.
+    QList<Item> open;
+    for (qsizetype at = 0; at < text.size(); at = tokenEnd(text, at)) {
+        const char byte = text.at(at);
+        if (byte == '[' || byte == '{') {
+            open.append(Item{at + 1, at + 1, at + 1});
+        } else if (open.isEmpty()) {
+            continue;
+        } else if (byte == ':') {
+            open.last().value = at + 1;
+        } else if (byte == ',' || byte == ']' || byte == '}') {
+            Item item = open.takeLast();
+            item.end = at;
+            // An empty container holds a blank item, which is none.
+            if (!QByteArrayView(text).sliced(item.begin, at - item.begin).trimmed().isEmpty()) {
+                items.append(item);
+            }
+            if (byte == ',') {
+                open.append(Item{at + 1, at + 1, at + 1});
+            }
+        }
+    }
+    return items;
+}
 
 QList<QByteArray> numbers()
 {
@@ -104,6 +176,74 @@
     return texts;
 }
 
+Item pick(const QList<Item> &items, QRandomGenerator &random)
+{
+    return items.at(random.bounded(static_cast<int>(items.size())));
+}
+
+// Makes one random change to a whole item. Returns false and leaves the text as it is if there is
+// no item, or if the item to exchange has none after it.
+bool changeItem(QByteArray &text, QRandomGenerator &random)
+{
+    const QList<Item> items = itemsOf(text);
+    if (items.isEmpty()) {
+        return false;
+    }
+    const Item item = pick(items, random);
+    const QByteArray whole = text.sliced(item.begin, item.end - item.begin);
+    // The first four keep a well-formed text well-formed.
+    switch (random.bounded(5)) {
+    case 0: {
+        // Takes the item out, with the comma after it or else the one before it.
+        const bool commaAfter = text.at(item.end) == ',';
+        const bool commaBefore = !commaAfter && text.at(item.begin - 1) == ',';
+        const qsizetype from = commaBefore ? item.begin - 1 : item.begin;
+        const qsizetype to = commaAfter ? item.end + 1 : item.end;
+        text.remove(from, to - from);
+        return true;
+    }
+    case 1: {
+        // Exchanges the item with the next one in the same container.
+        const auto next =
+            std::find_if(items.cbegin(), items.cend(),
+                         [&item](const Item &other) { return other.begin == item.end + 1; });
+        if (next == items.cend()) {
+            return false;
+        }
+        const QByteArray exchanged =
+            text.sliced(next->begin, next->end - next->begin) + ',' + whole;
+        text.replace(item.begin, next->end - item.begin, exchanged);
+        return true;
+    }
+    case 2: {
+        // Repeats the item before one of its own kind, which may be the item itself.
+        QList<Item> places;
+        for (const Item &other : items) {
+            if (other.isMember() == item.isMember()) {
+                places.append(other);
+            }
+        }
+        const QByteArray copy = whole + ',';
+        text.insert(pick(places, random).begin, copy);
+        return true;
+    }
+    case 3: {
+        // Gives the item the value of another one.
+        const Item source = pick(items, random);
+        const QByteArray value = text.sliced(source.value, source.end - source.value);
+        text.replace(item.value, item.end - item.value, value);
+        return true;
+    }
+    default: {
+        // Gives the item a listed value, which is often malformed.
+        static const QList<QByteArray> values = JsonTexts::values();
+        text.replace(item.value, item.end - item.value,
+                     values.at(random.bounded(static_cast<int>(values.size()))));
+        return true;
+    }
+    }
+}
+
 } // namespace
 
 QList<QByteArray> JsonTexts::values()
@@ -203,9 +343,14 @@
     // bounded(1, 3) gives 1 or 2 edits; the loop stops early once the text is empty, because
     // bounded needs a positive size.
     for (int changes = random.bounded(1, 3); changes > 0 && !text.isEmpty(); --changes) {
+        // Half of the edits are aimed at a whole element or member. Where that is not possible, the
+        // edit is made at a byte position like the other half.
+        if (random.bounded(2) == 0 && changeItem(text, random)) {
+            continue;
+        }
         const int at = random.bounded(static_cast<int>(text.size()));
-        // Of eight outcomes: 0 cuts the text at `at`, 1 sets one byte to any value, 2 removes 1 to
-        // 3 bytes, and the other five put in a piece.
+        // Of eight outcomes at a byte position: 0 cuts the text at `at`, 1 sets one byte to any
+        // value, 2 removes 1 to 3 bytes, and the other five put in a piece.
         switch (random.bounded(8)) {
         case 0:
             text.truncate(at);
